When an inbound invoice is closed or reopened from the editor, the refresh afterwards throws the user back to the first record of the physical-receipt divergences and their detail. The same happens to the payable titles, and to the compensation titles when their tab is visible, if the financial page is active. Someone checking the tenth row has to find it again. Keep the user on the same record after the refresh, or on the same row position, or the last row, when that record cannot be found. If the lists now belong to another invoice, they should start at the top as today.

After a close or a reopen, FechamentoNota asks the editor to refresh itself, and two of those answers reopen datasets. reabreRecepcaoFisica runs reabreFechamentoNota on Q_DivergenciaRecepcaoFisica and then on Q_DivergenciaRecepcaoFisicaDet. atualizaPaginaAtiva calls reabreDatasetFilho for Q_Titulo_Pagar, and for Q_Titulo_Compensacao when tbsTituloReceber is not hidden. reabreFechamentoNota does a plain close, sets the parameter and opens again, and a newly opened Query stands on its first record. Nothing remembers where the user was, so the cursor is lost even though the invoice is still the same one.

A concrete case is an invoice with five payable titles and the user on the fourth. With the present lines, reabreDatasetFilho leaves Q_Titulo_Pagar on record 1, and controlaBotoesTitulosPagar then runs with record 1 as the current title. With the new lines, the position is taken before the reopening and restored right after it, so recNo is 4 again by the time controlaBotoesTitulosPagar runs. Restoring at that point rather than at the end of the branch matters, because any button state that depends on the current title should follow the title the user actually sees.

The obvious alternative is Query::refresh(), which already keeps the current record. It does not fit here: reabreFechamentoNota also has to give the dataset the invoice key and has to open one that is still closed, and refresh() first runs checkBrowseMode, which can post an edit that close() drops today. I prefer to leave both reopening routines as they are and put a small class, PosicaoRegistro, around them. It follows the rule refresh() documents: find the record by keyFields when the dataset has them, otherwise by position.

A Bookmark would be shorter, since after a reopening it names the record at the same position. However, it ignores keyFields, so a list whose rows moved would put the user on a neighbour. Suppose keyFields holds one column, its value is 812 on row 3, and the reopened list has that record on row 2. A bookmark gives row 3, while locate gives row 2. When locate finds nothing, or there are no keyFields, the row number is used, limited by recordCount. A user on row 6 of a list that comes back with four rows therefore lands on row 4.

The order inside reabreRecepcaoFisica needs care. The detail shows the products under the current material of the receipt, so reopening the first dataset probably filters the second one again and moves its cursor. If I took the detail's position just before its own reopening, it could already be wrong. Both positions are therefore taken before anything is reopened. The receipt is then restored before the detail is opened, so the detail should come back under the right material before its own row is restored.

The position must not carry over to another invoice. The XML import also runs this command through the editor's fechamentoNota(), so a dataset may still hold the rows of the invoice shown before. PosicaoRegistro keeps the parameter values along with the row and compares them after the reopening. If they differ, volta() does nothing and the list stays on its first record. Comparing the parameters also spares me from knowing which parameter of the title datasets carries the invoice key.

The remaining cases fall out of early returns. A dataset that is closed or empty beforehand leaves linha_ at 0, so volta() does nothing, and one that comes back empty has no row to go to. Restoring a record can fire the scroll events once more after those of open(), which I accept because the handlers then see the final record. PageControl1Change and pgcConferenciaChange still run afterwards, and it has to be checked that neither reopens these same datasets and undoes the restored position.

A test should place Q_Titulo_Pagar on a record other than the first, call atualizaPaginaAtiva with the financial page active, and expect the same record. For the receipts, it should cover a receipt and a detail row both away from the top, a list that comes back shorter, and a MainTable that has moved to another invoice, where record 1 is expected. A case with keyFields set and the rows in a different order would pin down that the key takes precedence over the row number.

@@ -11,10 +11,50 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kavro::inbound {
 
 namespace {
+
+// The record a dataset is on before it is reopened, so that the user stays on it: found again by the
+// dataset's keyFields, else by its row (the last one when there are fewer now). A dataset reopened
+// with other parameter values (another invoice) stays on its first record.
+class PosicaoRegistro {
+public:
+    explicit PosicaoRegistro(db::Query& q) : q_(q)
+    {
+        if (!q_.active() || q_.isEmpty())
+            return;
+        linha_ = q_.recNo();
+        parametros_ = parametros();
+        for (const QString& campo : q_.keyFields)
+            chave_ << q_.fieldByName(campo).value();
+    }
+
+    void volta() const
+    {
+        if (linha_ == 0 || !q_.active() || q_.isEmpty() || parametros() != parametros_)
+            return;
+        if (!chave_.isEmpty() && q_.locate(q_.keyFields.join(QLatin1Char(';')), chave_))
+            return;
+        q_.setRecNo(std::min(linha_, q_.recordCount()));
+    }
+
+private:
+    QVariantList parametros() const
+    {
+        QVariantList valores;
+        for (int i = 0; i < q_.paramCount(); ++i)
+            valores << q_.param(i).value();
+        return valores;
+    }
+
+    db::Query& q_;
+    int linha_ = 0;               // 1-based; 0: there was no record
+    QVariantList parametros_;
+    QVariantList chave_;
+};
 
 void reabreFechamentoNota(db::Query& q, const char* parametro, const QVariant& chave)
 {
@@ -47,8 +87,13 @@
     void reabreRecepcaoFisica() override
     {
         const QVariant chave = e_.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
+        // both taken before the first reopening: the detail follows the receipt's current material
+        const PosicaoRegistro posicao(e_.Q_DivergenciaRecepcaoFisica);
+        const PosicaoRegistro posicaoDet(e_.Q_DivergenciaRecepcaoFisicaDet);
         reabreFechamentoNota(e_.Q_DivergenciaRecepcaoFisica, "P_SEQUENCIAL_NOTA_ENTRADA", chave);
+        posicao.volta();
         reabreFechamentoNota(e_.Q_DivergenciaRecepcaoFisicaDet, "p_sequencial_nota", chave);
+        posicaoDet.volta();
     }
     void ativaDesativaTela(bool ativa) override { e_.ativaDesativaTela(ativa); }
     void verificaPropriedadeRural() override { e_.verificaPropriedadeRural(); }
@@ -59,8 +104,11 @@
             const double chave = e_.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat();
             for (const DatasetFilhoNota& filho : e_.datasetsFilhos())
                 if (filho.dataset == &e_.Q_Titulo_Pagar ||
-                    (filho.dataset == &e_.Q_Titulo_Compensacao && e_.tbsTituloReceber && !e_.tbsTituloReceber->isHidden()))
+                    (filho.dataset == &e_.Q_Titulo_Compensacao && e_.tbsTituloReceber && !e_.tbsTituloReceber->isHidden())) {
+                    const PosicaoRegistro posicao(*filho.dataset);
                     TF_Nota_Entrada_Detalhe_Novo::reabreDatasetFilho(filho, chave);
+                    posicao.volta();
+                }
             e_.controlaBotoesTitulosPagar();
             e_.PageControl1Change(e_.PageControl1);
         } else if (pagina == e_.TabSheetConferencia) {
